When a Node script of the peer tests can't be started because pipe or fork fails, the test learns no reason, may wait out its whole limit, and can even see exit code 0. Such a script should count as failed at once and say why.

The NodeScript constructor treats a script that can't start in two unhelpful ways. When pipe fails it returns silently, and its own comment admits that WaitForLine then runs to its limit and returns an empty string. Nothing is put into output(), so the failed check has no reason to show. When fork fails, nothing notices: pid_ is -1, which is not 0, so the constructor carries on as the parent of a child that does not exist.

The fork case is the worse one. The reader thread calls waitpid with pid_, and -1 there means any child of the process. If there is none, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A script that never ran then looks like one that succeeded. Starting status at -1 cures that for any failing waitpid, because WIFEXITED is false for -1 and the exit code becomes -1, as it does for a script ended by a signal.

For the two failing calls I record the reason in output_ and set done_, so the script counts as ended and the waiting methods need no new case. Throwing from the constructor would also report the reason, but it would bypass the checks that already print output(). A failed fork also has to close both pipe ends, since no thread is started to do it, and errno has to be read before those close calls can change it. No lock is needed, because no other thread has the object yet.

If fork fails with ENOMEM and the process has no other child, the present code ends up with exit code 0 and empty output. Afterwards the exit code stays -1 and the output is "node was not started: fork: " followed by the system's text for ENOMEM. If pipe fails with EMFILE, a wait of 20 seconds now returns at once instead of running out. A test would have to exhaust descriptors or processes to provoke either failure, which would disturb the rest of the test process, so I leave that out. What such a test should pin down is exit code -1, a non-empty output and an immediate return.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -49,12 +51,26 @@
     // said_: the thread appends output and records the end, and the waiting methods look at both.
     explicit NodeScript(std::vector<std::string> arguments) {
         int fds[2];
-        // With no pipe there is no child and no thread: pid_ stays -1 and thread_ is not joinable,
-        // so the destructor has nothing to end, and WaitForLine runs to its limit and returns an
-        // empty string.
-        if (pipe(fds) != 0) return;
+        // With no pipe or no child there is no thread either: pid_ is -1 and thread_ is not joinable,
+        // so the destructor has nothing to end. The script counts as ended, with the reason as its
+        // output and -1 as its exit code, so WaitForLine returns at once. No other thread has this
+        // object yet, so the lock is not needed.
+        auto notStarted = [this](const char* call, int error) {
+            output_ = std::string("node was not started: ") + call + ": " + std::strerror(error) + "\n";
+            done_ = true;
+        };
+        if (pipe(fds) != 0) {
+            notStarted("pipe", errno);
+            return;
+        }
         arguments.insert(arguments.begin(), "node");
         pid_ = fork();
+        if (pid_ < 0) {
+            notStarted("fork", errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             // Both stdout and stderr go into the pipe, so a script's error trace is part of
             // output() and shows in a failed check.
@@ -85,7 +101,8 @@
                 said_.notify_all();
             }
             close(fd);
-            int status = 0;
+            // Not 0, which would read as a clean exit if waitpid failed and left it untouched.
+            int status = -1;
             // The end of the output comes first, then the exit status is collected, which also
             // keeps the child from staying behind as a zombie.
             waitpid(pid_, &status, 0);
